When a register write fails for good while the HVOUT page is being written, the remaining registers and the configuration update still go out, so a high-voltage output can end up running on a mix of old and new settings. Writing the page should stop at such a failure, without sending the update for that incomplete set or setting output levels afterwards. Successful writes must stay as they are.

Write sends two sets of configuration registers, the source signals and then the Config0/Config1 pair of each output, and follows each set with port.UpdateConfiguration(). WriteRegister returns nothing, and Write never asks whether a register arrived. If one register fails all its attempts, the loop carries on and the update applies whatever did arrive. Each pair describes a single output, so half a pair is a configuration nobody chose, and these are high-voltage outputs.

Take HVOUT2 holding 0x00 in both registers, with 0xB6 and 0xA0 to be written. If only the Config0 write fails, the present code still sends 0xA0 and the update. The output then has the old interface source and pump voltage code 0, combined with the new switched mode and open-drain type. With the new behaviour, Write returns at the failed Config0: 0xA0 is not sent, the second update is not sent, and the output control register is not written. When every register arrives, the same registers go out in the same order with both updates, exactly as today.

The port already offers what I need. FailedTransactions() counts transactions that failed all their attempts, and its comment recommends comparing it before and after an operation. A small file-local helper, SendConfig, does that around one register write and returns whether it got through. I prefer this to GetError(), because that flag is sticky and could still hold a failure from before this page was written. I also prefer returning at the first failed register to checking at the end of each set, because fewer registers are then left waiting on the device, and one that has stopped answering is not tried again for every remaining register.

There are limits. Registers accepted before the failure stay written, so a later update from elsewhere would probably apply them; Write can only avoid sending that update itself. If the failure comes in the second set, the source signals have already been applied, and an output that follows the control register keeps the bit it already has there. I accept that over commanding a level into an output whose configuration is unknown. I leave the result of UpdateConfiguration() unchecked, because how it behaves in demo mode without a cable still has to be confirmed, and a counted failure there would cut demo writes short. A lost first update is probably made good by the second one anyway.

Write keeps its signature and still reports nothing itself; a caller can learn of the failure from the port's counter. The opening comment needs to describe the early stop. Tests should fail one signal register and check that neither update is sent, then fail one Config0 and check that only the first update is sent and the output control register is untouched. A fully acknowledged write should keep its present sequence.

@@ -2,9 +2,11 @@
  * Converts each HVOUT output's two configuration registers to and from OutputConfig fields, and
  * reads and writes the HVOUT page's Values over the port. Read takes the HVOUT and GPIO2/GPIO3
  * levels from monitor record 2, the source signals from OCB Config1 and Config2 and each output's
- * configuration pair. Write mirrors the GPIO block: signal registers, an update, configuration
- * registers, an update, then the output control register when an output follows it. The
- * GPIO2/GPIO3 levels are carried into that register unchanged.
+ * configuration pair. Write keeps the GPIO block's order: signal registers, an update, configuration
+ * registers, an update, then the output control register when an output follows it. It stops at the
+ * first configuration register that does not arrive: the update for that set is not sent, and no
+ * level is written for an output whose configuration is unknown. The GPIO2/GPIO3 levels are carried
+ * into the output control register unchanged.
  */
 #include "device/blocks/Hvout.h"
 
@@ -79,6 +81,19 @@
     return values;
 }
 
+namespace {
+
+// Writes one configuration register; false when the write failed all its attempts. The port's error
+// flag is sticky and may stem from an earlier operation, so the failure count is compared instead.
+bool SendConfig(CTovin_I2C_Port& port, int reg, uint8_t value)
+{
+    const uint64_t failedBefore = port.FailedTransactions();
+    port.WriteRegister(hmu::kCmdWriteConfig, reg, value);
+    return port.FailedTransactions() == failedBefore;
+}
+
+}  // namespace
+
 void Write(CTovin_I2C_Port& port, const Values& values)
 {
     for (int i = 0; i < 2; ++i) {
@@ -87,14 +102,15 @@
         // entirely.
         for (const int k : {2 * i, 2 * i + 1})
             reg = ocb::WithSignal(reg, ocb::HvoutSignalField(k), values.sourceSignals[k]);
-        port.WriteRegister(hmu::kCmdWriteConfig, ocb::HvoutSignalField(2 * i).reg, reg);
+        if (!SendConfig(port, ocb::HvoutSignalField(2 * i).reg, reg)) return;
     }
     port.UpdateConfiguration();
 
     for (int k = 0; k < kOutputs; ++k) {
         const ConfigRegisters regs = EncodeConfig(values.outputs[k]);
-        port.WriteRegister(hmu::kCmdWriteConfig, Config0Register(k), regs.config0);
-        port.WriteRegister(hmu::kCmdWriteConfig, Config1Register(k), regs.config1);
+        // Half a pair must not be applied: it would mix the output's old and new settings.
+        if (!SendConfig(port, Config0Register(k), regs.config0)) return;
+        if (!SendConfig(port, Config1Register(k), regs.config1)) return;
     }
     port.UpdateConfiguration();
 
